When a check list on the properties pages is filled with more ticked columns than its maximum, unticking one shows the limit message, and the counter then disagrees with the list, so the limit can be exceeded. The counter should always match the ticks once a change is handled, even when something other than a tick changes on an item. Unticking and clearing should never bring up the limit message. While a list is over its maximum, the counter's tooltip should say how many items to untick. Ticking the whole list should show the limit message at most once.

The counter is kept by arithmetic rather than by looking at the list. ItemChanged takes Count(), which reads the "Tag" property, and adds one if the changed item is ticked or subtracts one if it is not. The result is compared with m_maximum, and anything above it goes into the over-limit branch. This works only while the stored number is right and below or at the maximum to begin with.

Fill breaks that assumption openly. Its comment says that the count is taken from the list and is not checked against m_maximum, so a list may start above its limit. I do not know of a caller that does this on purpose: the pages pass columns from the dialog's choice, and those are probably bounded by the settings. Still, Fill accepts any vector, and the code after it has to cope with what Fill allows.

Take a list with maximum 3 that is filled with five ticked columns. The counter reads "(5 of 3 items)", which is at least honest. The user unticks one item, so ItemChanged computes 5 - 1 = 4. Since 4 > 3, the over-limit branch runs although the user has just done the right thing: it unticks an item that is already unticked, sets the count to 3 and shows "Maximum of 3 items allowed". Four items are ticked, and the counter says "(3 of 3 items)".

From there the error persists. Unticking a second item gives 2 while three items are ticked. Ticking another one gives 3, which is not above the maximum, so it is accepted and four items are ticked under a limit of three. Ticked() reads the check states, so it returns all four columns, and the page stores them. The rule that the counter exists to enforce has been bypassed because the counter is wrong.

Clearing has the same fault. The properties form calls SetListSelection(false), and every untick goes through ItemChanged. With five ticked and a maximum of 3, the first untick raises the limit message, and the count then runs 3, 2, 1, 0 and is held at 0 by std::max. The final state is correct, but a request to clear the list is answered with a complaint about too many items.

There is a second way to lose count. QListWidget::itemChanged is emitted for any change of an item's data, not just for its check state. If the text of a ticked item changes, ItemChanged adds one, and if the text of an unticked item changes, it subtracts one. Nothing in Ticked or Fill does this outside the muted section, but the slot should not depend on that.

I therefore want the number to come from the items each time. A file-local TickedItems walks the list and returns the ticked items in list order, and TickedCount gives their number. Fill, Ticked and ItemChanged all use that walk, so the counter, the limit and the returned columns share one definition of a ticked item. The walk costs one pass per change, which makes SetListSelection quadratic in the number of items, but these lists hold grid columns and the cost does not matter there.

Recounting alone is not enough, because 4 is still above 3 after that first untick. The limit has to apply to a new tick and to nothing else. I compare the fresh count with the stored one: an item is refused only if the count has grown and is above m_maximum. Testing item->checkState() instead looks simpler, but in a list that is over its maximum it would untick a ticked item whose text merely changed. A count that has grown does not have that problem.

With these rules the example runs as one would expect. Starting from five ticked, the first untick gives 4, which is less than 5, so it is accepted silently and the counter reads "(4 of 3 items)". The next untick gives 3. Ticking another item then gives 4, which is above both the stored 3 and the maximum, so that tick is taken back, the list is counted again as 3 and the message appears. If the user ticks a sixth item while five are ticked, the sixth is refused and the counter stays at 5 instead of dropping to 3.

The obvious alternative is to cut the excess in Fill. I decide against it, because Fill would then silently drop columns that the caller asked for, and a later read through Ticked would save the shortened choice without the user having touched the list. Keeping the ticks and letting the user reduce them is the safer behaviour, and it also leaves what Ticked returns to its callers after a Fill as it is.

Because unticking no longer shows the message, a list above its limit needs some other explanation. SetCount already writes the counter text, so it is the right place to set a tooltip on the same label. For five ticked and a maximum of 3 it says "Untick 2 to get back to the maximum of 3 items", and at or below the maximum it is empty. The visible counter text keeps its form.

SetListSelection(true) has a related weakness. With ten unticked items and a maximum of 3, the first three ticks are accepted and each of the remaining seven is ticked, taken back and announced, which makes seven identical messages. In the new loop, an item already in the wanted state is skipped, and an item for which there is no room is passed over and remembered in a flag. One message follows the loop. The same three items end up ticked, but a listener on itemChanged no longer sees a passed-over item flip on and back.

I let the accepted changes still go through ItemChanged instead of muting it with m_loading, so the counter follows each tick as it does now, and Count() is up to date when the loop tests it against m_maximum. The message stays ahead of setCurrentRow and setFocus, so focus ends on the list after the message closes. Since two places now raise the same message, its text and the check for a missing Prompter move into one helper, ShowLimit, with the wording unchanged.

A test should fill a list of maximum 3 with five ticked columns and untick one, expecting no message, a Count() of 4 and four entries from Ticked(). It should then untick another and tick a different one, expecting one message and a count of 3. Clearing a list that starts at five should end at 0 with no message and an empty tooltip. Ticking all of ten items should leave the first three ticked with exactly one message, and changing the text of a ticked item should leave the count alone. No declaration has to change, because the new helpers are local to the source file.

@@ -2,8 +2,10 @@
  * Builds and runs one check list of the properties pages. AddToGrid lays out a heading with a
  * counter label, a list and a "Clear selection..." link in three grid rows, and wraps them in a
  * PropertiesCheckList parented to the page. The ticked count is kept in the list's "Tag" property,
- * updated by ItemChanged through itemChanged, and mirrored in the counter text. m_loading mutes
- * ItemChanged while Fill rebuilds the list and while an over-limit tick is taken back.
+ * counted afresh from the items by ItemChanged on each itemChanged, and mirrored in the counter
+ * text. The maximum refuses new ticks only: a list that Fill leaves above it keeps its ticks, and
+ * they can be unticked without the limit message. m_loading mutes ItemChanged while Fill rebuilds
+ * the list and while an over-limit tick is taken back.
  */
 #include "ui/properties/propertieschecklist.h"
 
@@ -19,6 +21,37 @@
 #include <algorithm>
 
 namespace tabulor::ui {
+
+namespace {
+
+// The ticked items in list order. The counter, the limit and Ticked all go by this one walk, so
+// they cannot disagree about what is ticked.
+std::vector<QListWidgetItem*> TickedItems(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            items.push_back(list.item(i));
+    return items;
+}
+
+int TickedCount(const QListWidget& list)
+{
+    return int(TickedItems(list).size());
+}
+
+// The limit message of a list; without a Prompter nothing is shown.
+void ShowLimit(volibrary::Prompter* prompter, const QString& title, int maximum)
+{
+    if (!prompter)
+        return;
+    volibrary::ShowMessage(*prompter, title,
+                           QStringLiteral("Maximum of ") + QString::number(maximum) +
+                               QStringLiteral(" items allowed"),
+                           volibrary::MessageIcon::Exclamation);
+}
+
+} // namespace
 
 QLabel* PropertiesHeading(const QString& text, QWidget* parent)
 {
@@ -74,8 +107,9 @@
 }
 
 // Every item stores its column number under Qt::UserRole, and Ticked reads it back from there. An
-// item is ticked when that number appears in `ticked`. The count is taken from the list afterwards
-// and is not checked against m_maximum.
+// item is ticked when that number appears in `ticked`. Ticks above m_maximum are kept: the counter
+// then shows for example "(5 of 3 items)", and ItemChanged accepts no further tick until enough
+// items are unticked.
 void PropertiesCheckList::Fill(const std::vector<PropertiesColumn>& columns, const std::vector<int>& ticked)
 {
     m_loading = true;
@@ -87,25 +121,22 @@
         const bool on = std::find(ticked.begin(), ticked.end(), column.column) != ticked.end();
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
-    int count = 0;
-    for (int i = 0; i < m_list->count(); ++i)
-        count += m_list->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    SetCount(count);
+    SetCount(TickedCount(*m_list));
     m_loading = false;
 }
 
 std::vector<int> PropertiesCheckList::Ticked() const
 {
     std::vector<int> columns;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            columns.push_back(m_list->item(i)->data(Qt::UserRole).toInt());
+    for (const QListWidgetItem* item : TickedItems(*m_list))
+        columns.push_back(item->data(Qt::UserRole).toInt());
     return columns;
 }
 
 int PropertiesCheckList::Count() const
 {
     // Reads the list's "Tag"; the constructor's SetCount(0) makes sure it is set before any read.
+    // While ItemChanged handles a change this is still the count from before that change.
     return m_list->property("Tag").toInt();
 }
 
@@ -114,41 +145,58 @@
     m_list->setProperty("Tag", count);
     m_counter->setText(QStringLiteral("(") + QString::number(count) + QStringLiteral(" of ") +
                        QString::number(m_maximum) + QStringLiteral(" items)"));
+    // Only Fill can bring the count above the maximum; the tooltip then says how to get back.
+    QString hint;
+    if (count > m_maximum)
+        hint = QStringLiteral("Untick ") + QString::number(count - m_maximum) +
+               QStringLiteral(" to get back to the maximum of ") + QString::number(m_maximum) +
+               QStringLiteral(" items");
+    m_counter->setToolTip(hint);
 }
 
 void PropertiesCheckList::ItemChanged(QListWidgetItem* item)
 {
     if (m_loading)
         return;
-    const bool ticked = item->checkState() == Qt::Checked;
+    // itemChanged also comes for changes other than a tick, of the text for example, so a new tick
+    // is recognised by the count having grown.
+    const int count = TickedCount(*m_list);
+    const bool added = count > Count();
     // Example with maximum 3: three ticked and a fourth ticked gives 4 > 3, so the fourth is
-    // unticked under m_loading, the count stays 3 and the limit message is shown if there is a
-    // Prompter. Unticking subtracts one, held at no less than 0.
-    int count = Count() + (ticked ? 1 : -1);
-    if (count > m_maximum) {
-        // Taken back without passing through here again, so the count stays at the maximum.
+    // unticked under m_loading and the limit message is shown if there is a Prompter. Unticking
+    // one of five gives 4 > 3 as well, but nothing was added, so it is accepted.
+    if (added && count > m_maximum) {
+        // Taken back without passing through here again, so the list is counted once more.
         m_loading = true;
         item->setCheckState(Qt::Unchecked);
         m_loading = false;
-        count = m_maximum;
-        SetCount(count);
-        if (m_prompter)
-            volibrary::ShowMessage(*m_prompter, m_limitTitle,
-                                   QStringLiteral("Maximum of ") + QString::number(m_maximum) +
-                                       QStringLiteral(" items allowed"),
-                                   volibrary::MessageIcon::Exclamation);
+        SetCount(TickedCount(*m_list));
+        ShowLimit(m_prompter, m_limitTitle, m_maximum);
         return;
     }
-    SetCount(std::max(0, count));
+    SetCount(count);
 }
 
 // Each item's change runs through ItemChanged (m_loading is false), so the counter follows the
-// ticks one by one.
+// ticks one by one. Items that the maximum leaves no room for are passed over, and the limit
+// message is shown once for all of them.
 void PropertiesCheckList::SetListSelection(bool ticked)
 {
     const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(state);
+    bool refused = false;
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        if (item->checkState() == state)
+            continue;
+        if (ticked && Count() >= m_maximum) {
+            refused = true;
+            continue;
+        }
+        item->setCheckState(state);
+    }
+    // Shown before the focus is set, so that the focus ends on the list.
+    if (refused)
+        ShowLimit(m_prompter, m_limitTitle, m_maximum);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     m_list->setFocus();
